A native FLAC file that has been cut short still reports the length its STREAMINFO block claims until somebody has played it to the end. A program that passes `BASS_STREAM_PRESCAN` gets the same wrong length, although that flag asks for the file to be examined at opening. Please honour the flag for these files. When the announced end is missing, the length given from opening on should be what playing the file from the start delivers. Files whose end is in place should open without a full decode. Sound, and streams opened without the flag, must stay as they are.

The length of a native FLAC stream comes from STREAMINFO, as the comment at the top of the file says. That number is written by the encoder and says nothing about how much of the file is still there. The decoder already knows that it can be wrong: when `DecRead` reaches the end, it sets `d->length` to `d->returned`, and the comment beside it names a cut file as the case. So the correct length exists, but only after everything has been played once.

That is too late for most uses of a length, such as a duration display, a progress bar or a sync placed near the end. The core's channel also has a `cachedLength` member, so a correction made at the end of playback probably does not even reach a caller who asked earlier. `BASS_STREAM_PRESCAN` is the existing way to ask for an exact answer at opening. The add-on interface hands the creation flags to the opener, which does nothing with this one today.

Take a 16-bit stereo file whose STREAMINFO announces 441000 frames, in blocks of 4096, of which only the first 50 blocks survive a broken copy. With 16-bit output a frame is 4 bytes, so the stream reports 1764000 bytes today. Playing it delivers 204800 frames, which is 819200 bytes, and only then does the length change. With the flag set, the new code should report 819200 bytes from the start.

The most dependable way to get that number is to run the same decoding that playback runs and count what it yields. `DecRead` first hands out the frames in `d->silence` and then those in `pending`, so the sum of `d->silence` and `d->pendFrames` over successful `DecodeFrame` calls is the count I need. A separate walk over frame headers would be faster, but it would have to repeat the decisions about damaged, lost and mismatched frames, and any disagreement would show up as a wrong length again.

Decoding a long file completely is expensive, and most files are intact. I therefore want a cheap check first. `EndsAtTotal` seeks to sample `total - 1` and requires that exactly one frame is handed over. During a seek `OnFrame` receives the part of the frame from the target on, so one remaining frame means that the announced last sample exists and also closes its block. For an intact file of 441000 frames the target is 440999, one frame remains, and the announced length is kept without a count.

If that check fails for any reason, the full count decides. The reason may be a cut file, a total that is too large, or a last block of another shape. A false alarm costs time only, because counting an intact file gives its announced length anyway. The opposite case deserves an honest comment: a file whose end is in place keeps its STREAMINFO total, even if something in the middle makes playback deliver a different number of frames.

Both steps move the decoder, so opening has to continue as if neither had happened. `Rewind` flushes libFLAC, puts the file back at `audioStart` and clears our own state. I prefer this to `seek_absolute` with target 0, because a seek has to find a good frame holding the target and can fail when the first frame is damaged. After a flush libFLAC simply searches for the next frame from the current file position, which should match the state just after the metadata.

One field is easy to miss here. `redecodedTo` records how far damaged spots have already been decoded again, and its purpose is to prevent repeating that work for ever. After a count it would point to the end of the last frame that was decoded again. If it stayed there, playback would probably skip the second decode after every damaged frame and play silence where real audio exists. `Rewind` therefore sets it to 0, whereas an ordinary seek must leave it alone.

The remaining resets are the ones `DecSeek` performs already: the pending frames, the owed silence, `shapeChanged`, `nextSample` and `eof`. I move them into `ResetPosition` and let `DecSeek` call it, so the two cannot drift apart. The only difference in `DecSeek` is that `eof` is cleared a few lines earlier. The branch for a target equal to the length sets it to true again before returning, so the outcome is the same.

While counting, the converted samples are of no use, so `OnFrame` can return once it has noted the number of frames. That return has to come after the code that makes `pending` large enough. The handling of a second frame after damage probably clears that part of the buffer when the repeated decode fails, and it relies on the room being there. Skipping only the word-by-word writing keeps this safe and still saves a loop over every sample.

The prescan belongs after the buffers and `d->length` are set up and before the first frame is decoded for playback. The existing check that libFLAC can decode a first frame then runs on the rewound stream and still sends hopeless files to FFmpeg. A count of 0 ends up there as well. If the way back to the first frame fails, I decline the file in the same manner, since the stream is no longer in a usable position. An `audioStart` of 0 means that the position of the audio is unknown, because metadata always precedes it, and in that case the prescan is left out.

Seeking benefits too. `DecSeek` refuses any target beyond `d->length`. In the cut example, byte 1000000 is frame 250000, which today lies within the announced 441000 frames, so libFLAC searches for it in vain and the stream then has to find its old position again. With the counted length of 204800 the request is refused at once. A seek to exactly 204800 is accepted as the end, without decoding anything.

The interface comment for the core's FLAC decoder promises the same length as the FFmpeg decoder gives. For intact files that still holds. For a cut file with the flag set, the length may now differ from FFmpeg's, which still has to be checked, but it is the difference this request is about. Without the flag none of the new steps run, and the samples are decoded and converted as before in either case.

A test should cut a generated file in the middle of a block, open it with the flag, and compare the reported length with the bytes read until the end. It should also check that these bytes equal those of the same file opened without the flag. A second case with a damaged block before the cut would pin down the reset of `redecodedTo`, since the audio after the damage must match in both streams. An intact file should report the same length with and without the flag, and a seek past the counted length should fail while reading continues from where it was.

@@ -5,8 +5,14 @@
 // The output is what the FFmpeg path makes of the same file, to the bit: FFmpeg's FLAC decoder
 // hands on 16-bit samples for up to 16 bits per sample and 32-bit ones above, each shifted up to
 // the top of its word; the same words are made here from libFLAC's frames and converted by the
-// conversions of PcmConvert.h. Lengths come from STREAMINFO, seeks land on the sample
-// (libFLAC's seek_absolute), tags are the ID3 blocks the FFmpeg path gives for such a file.
+// conversions of PcmConvert.h. Lengths come from STREAMINFO (but see the prescan below), seeks land
+// on the sample (libFLAC's seek_absolute), tags are the ID3 blocks the FFmpeg path gives for such a
+// file.
+//
+// Prescan (BASS_STREAM_PRESCAN): STREAMINFO's total is what the encoder wrote, not what is left of a
+// cut file. With the flag the opener looks whether the last sample announced is there; when it is
+// not, the whole file is decoded once and the frames counted, so the length is what playing it from
+// the start gives. A file whose end is in place keeps STREAMINFO's total and costs one seek.
 //
 // What would not come out the same stays with FFmpeg (the opener declines): Ogg FLAC, a mono
 // downmix of more than two channels or of two with a speaker mask, more than 24 bits per sample
@@ -66,6 +72,8 @@
   int64_t nextSample = -1;
   uint64_t silence = 0;
   bool seeking = false;
+  // A prescan is running: frames are counted in "pendFrames", their samples are not written.
+  bool counting = false;
   // Damage met during one process call, and the second frame that call handed over (at frame
   // "secondAt" of "pending"; 0: none): libFLAC 1.4.2 gives the frame after a damaged one as
   // silence too, so that one is decoded again.
@@ -158,6 +166,12 @@
     d->secondAt = at;
     d->secondFirst = first;
     d->secondFrames = n;
+  }
+  if (d->counting) {
+    // Only the number of frames matters. The room in "pending" is made above all the same:
+    // RedecodeSecond may still clear this part of it.
+    d->pendFrames = at + n;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   uint8_t* p = d->pending.data() + at * fb;
   const unsigned ch = d->chans, shift = d->shift;
@@ -261,6 +275,55 @@
   return false;
 }
 
+// Forgets what was decoded and not yet returned, and where the next frame should start: the stream
+// is about to go on from another place.
+void ResetPosition(FlacDec* d) {
+  d->pendFrames = d->pendHead = 0;
+  d->silence = 0;
+  d->shapeChanged = false;
+  d->nextSample = -1;
+  d->eof = false;
+}
+
+// Back to the first frame, as on the freshly opened stream. Not a seek to sample 0: that fails when
+// the first frame is damaged, where reading on from its start finds the next good one.
+bool Rewind(FlacDec* d) {
+  ResetPosition(d);
+  // Damage met by the prescan is met again when playing, and must be decoded again then too.
+  d->redecodedTo = 0;
+  return FLAC__stream_decoder_flush(d->fd) && FileSeek(d->file, d->audioStart);
+}
+
+// Whether the last sample STREAMINFO announces can be decoded and is the last one of its frame: a
+// seek to it hands over the frame's part from there, which is that one sample.
+bool EndsAtTotal(FlacDec* d) {
+  ResetPosition(d);
+  d->seeking = true;
+  const bool landed = FLAC__stream_decoder_seek_absolute(d->fd, FLAC__uint64(d->total - 1));
+  d->seeking = false;
+  return landed && !d->shapeChanged && d->pendFrames == 1;
+}
+
+// The frames DecRead would return from here to the end, made-up silence included.
+int64_t CountFrames(FlacDec* d) {
+  uint64_t frames = 0;
+  while (DecodeFrame(d)) frames += d->silence + d->pendFrames;
+  return int64_t(frames);
+}
+
+// Sets the length to what is really there when the announced end is missing, and leaves the stream
+// at its first frame. False when it cannot get back there: the stream is of no use then.
+bool Prescan(FlacDec* d) {
+  bool ok = true;
+  d->counting = true;
+  if (!EndsAtTotal(d)) {
+    ok = Rewind(d);
+    if (ok) d->length = CountFrames(d);
+  }
+  d->counting = false;
+  return ok && Rewind(d);
+}
+
 DWORD DecRead(void* self, void* buffer, DWORD length, BOOL* ended) {
   auto* d = static_cast<FlacDec*>(self);
   auto* out = static_cast<uint8_t*>(buffer);
@@ -289,7 +352,7 @@
   d->returned += int64_t(done);
   if (d->eof && d->pendHead == d->pendFrames && !d->silence) {
     *ended = TRUE;
-    // STREAMINFO's total can be wrong (a cut file); the decode is the truth.
+    // STREAMINFO's total can be wrong (a cut file opened without a prescan); the decode is the truth.
     d->length = d->returned;
   }
   return DWORD(done * size_t(d->outFrameBytes));
@@ -299,17 +362,13 @@
   auto* d = static_cast<FlacDec*>(self);
   const int64_t target = int64_t(pos / QWORD(d->outFrameBytes));
   if (d->length >= 0 && target > d->length) return FALSE;
-  d->pendFrames = d->pendHead = 0;
-  d->silence = 0;
-  d->shapeChanged = false;
-  d->nextSample = -1;
+  ResetPosition(d);
   if (d->length >= 0 && target == d->length) {
     // The end itself: nothing to decode there (libFLAC refuses a seek to it).
     d->eof = true;
     d->returned = target;
     return TRUE;
   }
-  d->eof = false;
   // libFLAC decodes the frame holding the target and hands on its part from there.
   d->seeking = true;
   const bool landed = FLAC__stream_decoder_seek_absolute(d->fd, FLAC__uint64(target));
@@ -436,6 +495,13 @@
   if (d->maxBlock < 16) d->maxBlock = FLAC__MAX_BLOCK_SIZE;
   d->pending.resize(2 * size_t(d->maxBlock) * size_t(d->mid.frameBytes));
 
+  // The exact length, when asked for. An audioStart of 0 means libFLAC could not tell where the
+  // audio starts (metadata always comes before it): no way back after a scan, so none is made.
+  if ((flags & BASS_STREAM_PRESCAN) && d->audioStart != 0 && !Prescan(d.get())) {
+    d.reset();
+    return Decline(file);
+  }
+
   // The first frame now: a file whose audio libFLAC cannot decode is left to FFmpeg.
   if (!DecodeFrame(d.get())) {
     d.reset();
